The member file check claims that a file cut short, touched or replaced is seen as changed, but the tests only make a file grow on disk. The modification time and the inode are merely altered in a snapshot held in memory, and a changed seconds value or device is not tried. Please cover a shortened file, a file touched on disk, a file of equal size and time renamed over it, and the two untried snapshot fields, so that a regression in noticing these changes mid-run fails a test.

The comment above the change test promises four things: a file appended to, cut short, touched or replaced is seen as changed. Only the first is done to a real file, when `writeText` puts a longer text in place and `fileChange` answers "its size went from 26 to 39 bytes". The other checks copy `before` into `after` and add 1 to `modifiedNanoseconds` or to `inode`. They prove that the comparison looks at those two fields, but not that `regularFileSnapshot` fills them from the file. If it left `inode` at 0 in every snapshot, the checks on altered copies would still pass.

The shortened file fits next to the growth check, because `before` is still the snapshot of 26 bytes and the file on disk now holds 39. I use `fs::resize_file` to cut it to 13 bytes, which is exactly the first line with its line feed. The expected answer is "its size went from 26 to 13 bytes", the same sentence as for growth with a smaller second number. This guards against a comparison that only notices a larger size. Cutting the file in place also matches the word in the comment better than writing a new text would.

Touching and replacing need more care, because one ordinary operation can change several fields at once, and I do not want to rely on which reason `fileChange` reports first. So each step in the new test changes one recorded property and holds the others. To touch the file, I move its time forward by one hour with `fs::last_write_time`. The size and the inode stay, so the answer has to be "it was modified". Setting the old time back should give an empty answer again, since `FileSnapshot` records only device, inode, size and modification time.

For the replacement I write a second file in the same directory, give it the original's modification time and rename it over the first. Both texts are 13 bytes long: "N1;ACT;40;M;" and "N9;ACT;55;F;", each with a line feed. The two files exist side by side before the rename, so their inode numbers must differ, and they share a file system. Only the inode distinguishes the two snapshots, and the expected answer is "it was replaced by another file". Without copying the time, the modification time would probably differ as well, and the test would then depend on the order of the comparisons.

Two fields remain that are easiest to vary in memory. For `modifiedSeconds` I add 1 and leave the nanoseconds alone, which catches a comparison that only reads the fraction; the text is the one already expected for `modifiedNanoseconds`. For `device` I also add 1, because the same inode number can occur on another file system. There I only require a non-empty answer. The contract of `fileChange` is to return an empty text when nothing changed, and I have no established wording for a device that differs alone, so pinning one would be a guess.

Every new check on a real file needs a fresh snapshot, and repeating the two variables and the assertion each time would bury the point of the test. I therefore add a small helper, `snapshotOf`, in the test file. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since GoogleTest's fatal assertions cannot be used in a function that returns a value. A refused file is still reported with its `problem` text. The existing assertions in the change test stay as they are.

The only new header is `<chrono>`, for the hour added to the file time. The new test works in its own directory from `freshDirectory`, so it cannot disturb the existing one. It needs no waiting, because the times are set explicitly instead of depending on the clock's resolution between two writes. Nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
     }
 }
 
+// The snapshot of a file that has to be taken.
+FileSnapshot snapshotOf(const fs::path &file) {
+    FileSnapshot snapshot;
+    std::string problem;
+    EXPECT_TRUE(regularFileSnapshot(file, "the member file", snapshot, problem)) << problem;
+    return snapshot;
+}
+
 // A file appended to, cut short, touched or replaced is seen as changed; a
 // file left alone is not.
 TEST(MemberFileCheck, ChangesOfSizeTimeAndIdentityAreSeen) {
@@ -48,6 +58,8 @@
     writeText(file, "N1;ACT;40;M;\nN2;ACT;41;F;\nN3;ACT;42;M;\n");
     ASSERT_TRUE(regularFileSnapshot(file, "the member file", after, problem));
     EXPECT_EQ(fileChange(before, after), "its size went from 26 to 39 bytes");
+    fs::resize_file(file, 13); // cut short after its first line
+    EXPECT_EQ(fileChange(before, snapshotOf(file)), "its size went from 26 to 13 bytes");
 
     after = before;
     after.modifiedNanoseconds += 1; // same size, written again
@@ -55,6 +67,33 @@
     after = before;
     after.inode += 1; // renamed over by another file
     EXPECT_EQ(fileChange(before, after), "it was replaced by another file");
+    after = before;
+    after.modifiedSeconds += 1; // the same fraction of a later second
+    EXPECT_EQ(fileChange(before, after), "it was modified");
+    after = before;
+    after.device += 1; // the same inode number on another file system
+    EXPECT_NE(fileChange(before, after), "");
+}
+
+// A file touched or renamed over on disk is seen as changed even when its
+// size stays; each step changes one thing only.
+TEST(MemberFileCheck, TouchedAndReplacedFilesAreSeenOnDisk) {
+    const fs::path directory = freshDirectory("member-file-on-disk");
+    const fs::path file = directory / "members.txt";
+    writeText(file, "N1;ACT;40;M;\n");
+    const FileSnapshot before = snapshotOf(file);
+    const fs::file_time_type written = fs::last_write_time(file);
+
+    fs::last_write_time(file, written + std::chrono::hours(1));
+    EXPECT_EQ(fileChange(before, snapshotOf(file)), "it was modified");
+    fs::last_write_time(file, written);
+    EXPECT_EQ(fileChange(before, snapshotOf(file)), "");
+
+    const fs::path other = directory / "other.txt";
+    writeText(other, "N9;ACT;55;F;\n"); // as long as the first
+    fs::last_write_time(other, written);
+    fs::rename(other, file);
+    EXPECT_EQ(fileChange(before, snapshotOf(file)), "it was replaced by another file");
 }
 
 } // namespace
